RunDecode in the PNG back end frees libpng's read struct separately on each way out: after a refused size, a header-only read, a failed canvas, a library error and a finished picture. RunEncode repeats its own cleanup, and both spell out the same choice between NoMemory and Broken. A new early return can easily leak the structs. Please separate creating and freeing the structs from the work on the picture, for reading and for writing, and take the colour table set-up out of the long decode body. Statuses, pixels and encoded bytes must stay as they are.

RunDecode currently does two jobs at once. It owns the libpng read struct and info struct, and it also does everything that happens to the picture in between. Because the two are mixed, each return after the setjmp has to remember to release the structs. png_destroy_read_struct is called six times in the decode code: in Failed, after a failed png_create_info_struct, after CheckDeclaredSize refuses the size, at the end of a header read, after canvas.Create fails, and at the normal end.

None of these calls is wrong today. The weakness is that correctness depends on whoever adds the next return. There is no destructor to fall back on, because libpng reports errors by longjmp and the comment at the top of the file requires that the jump crosses only frames with trivially destructible locals. A forgotten call would therefore be a silent leak: nothing would fail to compile, and the returned status would still look right.

RunEncode has the same shape on a smaller scale. It destroys the write struct after a failed png_create_info_struct, in the setjmp branch and at the normal end. Its setjmp branch also contains the expression that chooses between CodecStatus::NoMemory and CodecStatus::Broken from no_memory, which is the same expression that Failed uses for reading. The rule for what a library error means is thus written twice.

The obvious C++ answer would be a small RAII holder for png_structp and png_infop. I reject it here. If the holder lived in the function that calls setjmp, the jump would land in its own frame and might be harmless, but a non-trivial destructor in exactly this code contradicts the rule that the file states for itself. Someone could later move the holder one level down, and then the jump would skip a destructor, which is undefined behaviour. I would rather keep the rule simple and plain to see.

What fits the file is a split into an outer and an inner function. RunDecode keeps the creation of the structs, the setjmp and the destruction. A new function, ReadPicture, receives png, info and the job, does the work and simply returns a status. Every return inside it is then an ordinary return, because RunDecode destroys the structs once, after either a return or a jump. RunEncode gets the same treatment with WritePicture. That function has no failure of its own to report, since its errors arrive by jump, so it returns void.

The details of setjmp matter here. The jump target has to be in a frame that is still active when longjmp runs. RunDecode is active for the whole of ReadPicture, and RunEncode for the whole of WritePicture, so that holds. It would not hold if I moved the setjmp into a helper that returned before the work began, which is the tempting but broken way to share this code between reading and writing. I also keep setjmp as the whole controlling expression of an if statement, which is one of the few contexts the language allows for it.

Locals in the outer functions need care too. After a longjmp, a non-volatile local that was modified since the setjmp has an indeterminate value. The variables png and info are set before the setjmp and not touched again until the destroy call, so they are safe to use there. The status variable is initialised before the setjmp and assigned again on the jump branch before anyone reads it, so it is safe as well.

The choice between NoMemory and Broken moves into one function, FailureStatus, which takes the job and does nothing else. Both jump branches use it. The check that compares png_get_rowbytes with the canvas stride also uses it, although no jump is involved there. Today that check goes through Failed, so it too reports NoMemory when no_memory is set and Broken otherwise. Returning a plain Broken would look tidier, but it could change the result in the case where an allocation had failed without ending the read, so I keep the rule as it is.

The colour table is the other part worth taking out. In the middle of the decode there is a three-way branch that has nothing to do with reading rows: two fixed entries for 1-bit grey, SetGreyPalette for 8-bit grey, and the file's PLTE entries for other canvases of up to 8 bits. I move it into SetCanvasPalette, with the colour type and bit count as arguments and the conditions unchanged. The colour type is passed in, not asked for again, because png_read_update_info may have adjusted the info struct by then, and the present code uses the value read before.

The order of calls has to survive the move. The pointer that png_get_PLTE returns belongs to the library's structs, so the entries must be copied while those structs exist. SetCanvasPalette runs inside ReadPicture, before RunDecode destroys anything, so this holds. The palette is also still filled after the canvas has been created and before the first row is read, as it is now.

Take a PNG that declares 40000 by 40000 pixels as an example. That is 1,600,000,000 pixels, above the canvas limit of 1,073,741,824 in a normal build, so CheckDeclaredSize answers NoMemory. Under the present lines RunDecode destroys the structs in that branch and returns NoMemory. Under the new lines ReadPicture returns NoMemory directly, and RunDecode destroys the structs and passes the status on. The caller gets the same value, no canvas is created in either case, and the structs are freed exactly once.

For the other path, take a stream that is cut off in the middle of its image data. The library reports an error through OnPngError, which jumps. Today the setjmp branch calls Failed, which destroys the structs and returns Broken, because no_memory is false. Afterwards the jump lands in RunDecode, FailureStatus gives Broken from the same flag, and the shared destroy call follows. If an allocation had failed instead, no_memory would be true and both versions would give NoMemory.

There is no behaviour here for a caller to notice. RunDecode and RunEncode keep their names and signatures, so the methods of PngCodec that probably are their only users need no change. The program's tests call PngBackend().Encode and expect CodecStatus::Ok, and that path still writes the same chunks and rows in the same order. I do want the comment at the top to say which functions own the structs, since that division is now the thing a later maintainer has to respect.

The behaviour is meant to be identical, so the tests should pin down results, not structure. Useful cases are a truncated file that must give Broken, an oversized header that must give NoMemory, a header read of a valid file, and round trips of a 1-bit and an 8-bit palette picture whose colour tables must come back unchanged. Running those under a leak checker would confirm what this change is really about, namely that each way out releases the structs.

@@ -9,7 +9,9 @@
 //
 // libpng reports errors by longjmp. The functions that call it keep only trivially
 // destructible locals, and everything else lives in the job they are handed, so the jump never
-// crosses a C++ frame with a destructor.
+// crosses a C++ frame with a destructor. RunDecode and RunEncode own the library's structs and
+// are where the jump lands; ReadPicture and WritePicture work between creation and destruction,
+// and may return at any point without cleaning up.
 #include <png.h>
 
 #include <algorithm>
@@ -85,21 +87,33 @@
 
 void OnPngFlush(png_structp) {}
 
-CodecStatus Failed(png_structp* png, png_infop* info, const PngJob& job) {
-    png_destroy_read_struct(png, info, nullptr);
+// What a failure in the library means: memory ran short, or the data is of no use.
+CodecStatus FailureStatus(const PngJob& job) {
     return job.no_memory ? CodecStatus::NoMemory : CodecStatus::Broken;
 }
 
-CodecStatus RunDecode(PngJob* job) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnPngError,
-                                               OnPngWarning, job, OnPngMalloc, OnPngFree);
-    if (!png) return CodecStatus::NoMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return CodecStatus::NoMemory;
-    }
-    if (setjmp(job->jump)) return Failed(&png, &info, *job);
+// Fills the colour table of an indexed canvas: black and white or a grey ramp for grey pictures,
+// else the file's own palette. Canvases of more than 8 bits have none.
+void SetCanvasPalette(png_structp png, png_infop info, int colour, uint16_t bits,
+                      DibCanvas& canvas) {
+    if (bits == 1 && colour == PNG_COLOR_TYPE_GRAY) {
+        static const RgbQuad kBilevel[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        canvas.SetPalette(kBilevel, 2);
+    } else if (bits == 8 && colour == PNG_COLOR_TYPE_GRAY) {
+        canvas.SetGreyPalette();
+    } else if (bits <= 8) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        RgbQuad* out = canvas.Palette();
+        for (int i = 0; i < count && i < (1 << bits); ++i) {
+            out[i] = RgbQuad{palette[i].blue, palette[i].green, palette[i].red, 0};
+        }
+    }
+}
+
+// Reads the header, or the whole picture into the job's canvas. RunDecode owns the structs.
+CodecStatus ReadPicture(png_structp png, png_infop info, PngJob* job) {
     png_set_read_fn(png, job, OnPngRead);
     // Every chunk's CRC-32 is checked, which covers the compressed bytes; the zlib stream's own
     // Adler-32 over the inflated bytes adds nothing for damage in the file and costs time.
@@ -112,10 +126,7 @@
     const int colour = png_get_color_type(png, info);
     // Refused before the library sizes its row buffers for it.
     const CodecStatus fits = CheckDeclaredSize(width, height);
-    if (fits != CodecStatus::Ok) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fits;
-    }
+    if (fits != CodecStatus::Ok) return fits;
     png_uint_32 x_ppm = 0, y_ppm = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &x_ppm, &y_ppm, &unit) && unit == PNG_RESOLUTION_METER &&
@@ -146,7 +157,6 @@
         job->header->width = width;
         job->header->height = height;
         job->header->bit_count = bits;
-        png_destroy_read_struct(&png, &info, nullptr);
         return CodecStatus::Ok;
     }
     if (depth == 16) png_set_scale_16(png);
@@ -155,27 +165,11 @@
 
     DibCanvas& canvas = *job->canvas;
     const CodecStatus created = canvas.Create(width, height, bits);
-    if (created != CodecStatus::Ok) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return created;
-    }
+    if (created != CodecStatus::Ok) return created;
     if (png_get_rowbytes(png, info) > static_cast<size_t>(canvas.Stride())) {
-        return Failed(&png, &info, *job);
-    }
-    if (bits == 1 && colour == PNG_COLOR_TYPE_GRAY) {
-        static const RgbQuad kBilevel[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        canvas.SetPalette(kBilevel, 2);
-    } else if (bits == 8 && colour == PNG_COLOR_TYPE_GRAY) {
-        canvas.SetGreyPalette();
-    } else if (bits <= 8) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        RgbQuad* out = canvas.Palette();
-        for (int i = 0; i < count && i < (1 << bits); ++i) {
-            out[i] = RgbQuad{palette[i].blue, palette[i].green, palette[i].red, 0};
-        }
-    }
+        return FailureStatus(*job);
+    }
+    SetCanvasPalette(png, info, colour, bits, canvas);
     // Interlaced rows are filled pass by pass: each pass adds its pixels to the rows in place.
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) png_read_row(png, canvas.Row(y), nullptr);
@@ -185,24 +179,31 @@
     }
     // The rest of the stream: the last IDAT's check sum and the chunks up to IEND.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return CodecStatus::Ok;
 }
 
-CodecStatus RunEncode(PngJob* job) {
-    const DibView& view = *job->view;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, OnPngError,
-                                                OnPngWarning, job, OnPngMalloc, OnPngFree);
+CodecStatus RunDecode(PngJob* job) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnPngError,
+                                               OnPngWarning, job, OnPngMalloc, OnPngFree);
     if (!png) return CodecStatus::NoMemory;
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+        png_destroy_read_struct(&png, nullptr, nullptr);
         return CodecStatus::NoMemory;
     }
+    CodecStatus status = CodecStatus::Ok;
     if (setjmp(job->jump)) {
-        png_destroy_write_struct(&png, &info);
-        return job->no_memory ? CodecStatus::NoMemory : CodecStatus::Broken;
-    }
+        status = FailureStatus(*job);
+    } else {
+        status = ReadPicture(png, info, job);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return status;
+}
+
+// Writes the job's view as a whole PNG stream. RunEncode owns the structs; errors jump there.
+void WritePicture(png_structp png, png_infop info, PngJob* job) {
+    const DibView& view = *job->view;
     png_set_write_fn(png, job, OnPngWrite, OnPngFlush);
     const bool grey = view.bit_count == 8 && view.IsGreyRamp();
     int colour = PNG_COLOR_TYPE_RGB;
@@ -245,8 +246,25 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+}
+
+CodecStatus RunEncode(PngJob* job) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, OnPngError,
+                                                OnPngWarning, job, OnPngMalloc, OnPngFree);
+    if (!png) return CodecStatus::NoMemory;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return CodecStatus::NoMemory;
+    }
+    CodecStatus status = CodecStatus::Ok;
+    if (setjmp(job->jump)) {
+        status = FailureStatus(*job);
+    } else {
+        WritePicture(png, info, job);
+    }
     png_destroy_write_struct(&png, &info);
-    return CodecStatus::Ok;
+    return status;
 }
 
 class PngCodec final : public CodecBackend {
